The posting engine tests leave several documented limits unchecked. Missing are a refusal that the database raises while lines are being written, a zero line beside valid ones, negative or zero decimal text, and the limits of the zero-amount allowance for revaluations. Also missing are a date-time on the last locked day, removing an entry dated in a closed period, and cash settlements with a gain, a debited rounding, no difference or no settlement at all. Please cover these cases against the engine's present behaviour, because a regression in any of them would store wrong books or rewrite closed ones.

The engine's contract promises more than these tests pin down. It says that writes run in a savepoint, that a native amount of 0 is allowed on revaluation lines with a positive base alone, that the posting date is the first ten characters of `effectiveAt`, and that settlement rounding is credited or debited by its sign. I want a failing test for each of these promises if it breaks, without asking the engine for anything new.

The savepoint matters most. A refusal that comes from a check on the lines happens before any write, so it says nothing about undoing work. The refusal that does arise during the write is the database guard against group accounts. I therefore need a case where that guard fires, the caller catches the error, and the transaction still commits.

To make that case sharp I put the valid line first and the group account second. `cash_on_hand` is debited 20000 and `chart:general-trading:assets` is credited 20000, so the lines balance and the group account is the one fault. By the time the second line is refused, the engine has probably replaced or deleted the earlier rows already. If the savepoint were missing, that refusal would invalidate the caller's own context, so any later call on it would fail and the transaction would roll back even though the caller caught the error.

I also let the caller go on inside the same callback by creating another source and posting to it. The transaction coordinator documents that a context stays usable after a nested savepoint fails, and this exercises that promise through the engine. Afterwards `journal_entries` has to hold 2 rows: the untouched one and the new one. I catch `AppError` rather than `PostingError`, since a database failure is documented only as an `AppError`.

For amounts, the decimal cases near the end of the list are "1.00001" and "abc", a fraction of a unit and text that is no number. Well-formed text that is negative or zero is a different route to a bad amount, because it parses and must then be refused for its value. With "-12.5" on both sides the units are -125000 against -125000, which balance, so the amount is the only reason left to refuse them. The text "0" works the same way at 0 against 0.

I also add a case with three lines: a valid debit and credit of 100, and a debit of 0 on `other_expense`. The totals are still 100 against 100. An engine that looked only at totals, or only at the first line, would store the idle line. The loop already expects one message for every case, so the new entries need no extra expectation.

The revaluation test currently asserts only that an entry results from a receivable of 0 EUR with a base of 5000 and a credit of 5000. That would still hold if the engine stored the wrong amounts. Reading the lines back as `debit accounts_receivable 0/5000` and `credit other_income 5000/5000` proves that the base moved and the native amount did not.

The allowance also needs its limits. The same two lines posted from a plain `source(id)`, which carries no purpose, have to fail with the invalid amount message. Today nothing in that test would notice if the engine accepted 0 EUR from any source. With the purpose set, a line at 0/0 must still be refused, so I place it beside a balanced 5000 pair to keep balance out of the question. A native amount of -1 with a base of 5000 is the third limit, because the allowance covers zero and not negative values.

In the closed-period test, the date-time form appears with `2024-04-01T09:30:00Z`, which is open. That shows a time of day is tolerated, but not that it is handled correctly on a locked day. Consider `2024-03-31T23:59:59Z` compared as raw text with the end date `2024-03-31`: the longer string sorts after the shorter one, so a guard that forgot to cut the time off would let it through. The new expectation requires a refusal whose message names `2024-03-31` without the time.

The last check in that test moves an entry dated 2024-03-15 to 2024-04-05 and expects the old date to be refused. Posting an empty list of lines is the other way to take an entry out of a closed period, since the engine removes the entry of a source that posts no lines. An early return for empty lines placed ahead of the guard would delete closed books silently. I expect the same message for 2024-03-15, and I put this check before the existing `entryText` comparison, so that one comparison covers both refusals.

For cash documents I want the other sign of each adjustment. A payment of 10100 with a realised difference of 200 and a rounding of -100 gives debits of 10100 plus 100 and credits of 10000 plus 200, so both sides come to 10200. The gain must appear as `credit realized_fx_gain 200/200` and the rounding as `debit settlement_rounding 100/100`. If the rounding kept its sign or its side, the entry would be wrong or would not balance.

Two quieter cases belong with it. A payment of exactly 10000 with no difference and no rounding must yield two lines, because a zero adjustment posts nothing. When the reader reports no settlement, the receivable debit has to stay as it was given, which separates that answer from an incomplete settlement, where nothing is posted.

I considered running these settlements one after another on a single invoice. That would mix the question of the settlement with the question of whether a posted document may be rewritten, so each case gets its own invoice. A local lambda inserts the invoice, posts the same two lines and returns the stored ones, which keeps the insert in one place and leaves each case with its settlement and its expected rows.

I leave out limits that the contract does not spell out, such as the day before a lock begins or a positive native amount with a base of 0. Expectations there would be guesses about the engine rather than checks of it. Every new case relies on helpers the test class already has or on fields of the posting and settlement types, so neither the engine nor the shared test support has to change.

@@ -93,6 +93,28 @@
         PostingError);
   });
   EXPECT_EQ(entryText(syncId), before);
+}
+
+TEST_F(PostingEngineTest, RefusalDuringTheWriteKeepsTheEarlierEntryAndTheTransaction) {
+  const int64_t id = newJournalSource();
+  const auto balanced = std::vector<PostingLine>{line("cash_on_hand", "debit", 10000),
+                                                 line("other_income", "credit", 10000)};
+  post(source(id), balanced);
+  const std::string syncId = "je-accountant_journal-" + std::to_string(id) + "-adjustment";
+  const std::string before = entryText(syncId);
+
+  transaction([&](TransactionContext& tx) {
+    // The lines balance and both codes resolve, so the database guard on group accounts is what
+    // refuses them. The group comes second, after a line that is valid.
+    EXPECT_THROW(replacePosting(tx, source(id),
+                                {line("cash_on_hand", "debit", 20000),
+                                 line("chart:general-trading:assets", "credit", 20000)}),
+                 AppError);
+    // The caller goes on in the same transaction, which then commits.
+    replacePosting(tx, source(newJournalSource(tx)), balanced);
+  });
+  EXPECT_EQ(entryText(syncId), before);
+  EXPECT_EQ(scalar("SELECT count(*) FROM journal_entries"), 2);
 }
 
 TEST_F(PostingEngineTest, RepostingKeepsTheIdentityAndRenumbersLinesFromZero) {
@@ -152,6 +174,11 @@
        line("other_income", "credit", 9007199254740992)},
       {decimal("cash_on_hand", "debit", "1.00001"), decimal("other_income", "credit", "1.00001")},
       {decimal("cash_on_hand", "debit", "abc"), decimal("other_income", "credit", "abc")},
+      {decimal("cash_on_hand", "debit", "-12.5"), decimal("other_income", "credit", "-12.5")},
+      {decimal("cash_on_hand", "debit", "0"), decimal("other_income", "credit", "0")},
+      // The first two lines are valid and balance by themselves; the third adds nothing.
+      {line("cash_on_hand", "debit", 100), line("other_income", "credit", 100),
+       line("other_expense", "debit", 0)},
   };
   for (const std::vector<PostingLine>& lines : cases) {
     // Each case gets its own transaction, and since none leaves an entry behind, the same source
@@ -173,6 +200,34 @@
   receivable.baseCurrency = "USD";
   receivable.exactUnits->base = 5000;
   EXPECT_TRUE(post(revaluation, {receivable, line("other_income", "credit", 5000)}).has_value());
+  EXPECT_THAT(linesOf("je-accountant_journal-" + std::to_string(id) + "-adjustment"),
+              ElementsAre("debit accounts_receivable 0/5000", "credit other_income 5000/5000"));
+
+  const std::string expected =
+      "Invalid journal line amount for accountant_journal:" + std::to_string(id);
+  // The same lines without the purpose.
+  EXPECT_EQ(failure([&](TransactionContext& tx) {
+              replacePosting(tx, source(id),
+                             {receivable, line("other_income", "credit", 5000)});
+            }),
+            expected);
+  // A revaluation line has to move the base; the other two lines balance without it.
+  PostingLine idle = receivable;
+  idle.exactUnits->base = 0;
+  EXPECT_EQ(failure([&](TransactionContext& tx) {
+              replacePosting(tx, revaluation,
+                             {idle, line("cash_on_hand", "debit", 5000),
+                              line("other_income", "credit", 5000)});
+            }),
+            expected);
+  // The allowance is for an amount of zero, not for a negative one.
+  PostingLine negative = receivable;
+  negative.exactUnits->native = -1;
+  EXPECT_EQ(failure([&](TransactionContext& tx) {
+              replacePosting(tx, revaluation,
+                             {negative, line("other_income", "credit", 5000)});
+            }),
+            expected);
 }
 
 TEST_F(PostingEngineTest, ResolvesCodesAndRedirectsTheCashRoleToTheMoneyLedger) {
@@ -237,6 +292,11 @@
     // the lock.
     EXPECT_EQ(error.sourceRevision(), "accountant_journal:" + std::to_string(id) + ":adjustment");
   }
+  // A time of day does not carry the last locked day past the end of the lock.
+  EXPECT_EQ(failure([&](TransactionContext& tx) {
+              replacePosting(tx, source(id, "2024-03-31T23:59:59Z"), balanced);
+            }),
+            "Accounting period is closed for 2024-03-31");
   // The day after the book lock ends, given with a time of day. It lies inside the inventory lock,
   // which must not stop it.
   EXPECT_TRUE(post(source(id, "2024-04-01T09:30:00Z"), balanced).has_value());
@@ -249,6 +309,11 @@
   // would change a closed period, so the old date is refused and named in the message.
   EXPECT_EQ(failure([&](TransactionContext& tx) {
               replacePosting(tx, source(early, "2024-04-05"), balanced);
+            }),
+            "Accounting period is closed for 2024-03-15");
+  // Posting no lines would remove the entry, which changes the closed period as well.
+  EXPECT_EQ(failure([&](TransactionContext& tx) {
+              replacePosting(tx, source(early, "2024-04-05"), {});
             }),
             "Accounting period is closed for 2024-03-15");
   EXPECT_EQ(entryText(syncId), before);
@@ -350,6 +415,53 @@
                                              "invoice:" + std::to_string(invoice)));
 }
 
+TEST_F(PostingEngineTest, SettlementSignsChooseTheSideAndZeroPostsNoLine) {
+  FakeSettlements settlements;
+  ScopedPostingEnvironment environment(PostingEnvironment{&settlements, {}});
+  // Posts the same two lines for a new invoice each time, so that no case rewrites another's entry.
+  const auto postedLines = [&](const std::string& number) {
+    int64_t invoice = 0;
+    transaction([&](TransactionContext& tx) {
+      invoice = tx.runAsync(
+                      "INSERT INTO invoices (sync_id, invoice_number, currency, base_currency, "
+                      "payment_type, issued_at) VALUES (?, ?, 'USD', 'USD', 'cash', "
+                      "'2024-05-01')",
+                      {"inv-" + number, "INV-" + number})
+                    .lastInsertRowId;
+    });
+    post(source(invoice, "2024-05-01", "invoice", "document"),
+         {line("accounts_receivable", "debit", 10000), line("sales_revenue", "credit", 10000)});
+    return linesOf("je-invoice-" + std::to_string(invoice) + "-document");
+  };
+
+  CashSettlementPayment payment;
+  payment.accountCode = "cash_on_hand";
+  payment.moneyAccountId = moneyAccountId();
+  payment.currency = "USD";
+  payment.baseCurrency = "USD";
+  // Debits are 10100 received plus the rounding of 100; credits are 10000 revenue plus 200 gain.
+  payment.amountUnits = 10100;
+  payment.baseUnits = 10100;
+  payment.realizedBaseDifference = 200;
+  settlements.settlement = CashSettlement{true, {payment}, -100, "USD"};
+  EXPECT_THAT(postedLines("3"),
+              ElementsAre("credit sales_revenue 10000/10000", "debit money:ma-till 10100/10100",
+                          "credit realized_fx_gain 200/200", "debit settlement_rounding 100/100"));
+
+  // Paid exactly: neither an exchange line nor a rounding line.
+  payment.amountUnits = 10000;
+  payment.baseUnits = 10000;
+  payment.realizedBaseDifference = 0;
+  settlements.settlement = CashSettlement{true, {payment}, 0, "USD"};
+  EXPECT_THAT(postedLines("4"),
+              ElementsAre("credit sales_revenue 10000/10000", "debit money:ma-till 10000/10000"));
+
+  // No settlement is not an incomplete one: the lines are posted as given.
+  settlements.settlement.reset();
+  EXPECT_THAT(postedLines("5"), ElementsAre("debit accounts_receivable 10000/10000",
+                                            "credit sales_revenue 10000/10000"));
+}
+
 TEST_F(PostingEngineTest, RealizedExchangeLines) {
   // A difference of zero needs no line, since a line without an amount would add nothing.
   EXPECT_FALSE(realizedExchangeLine(0, "USD").has_value());
